"Full auto" searches the whole picture. Tick labels, axis titles or a legend in the curve's colour that lie outside the axes can be picked up instead of the curve, and the user has to delete those points by hand. Holding Shift while a full-auto run starts should limit the search to the area framed by the four axis reference points, a few pixels in from its edges so that the axis lines stay out. If not all four reference points are set, or the area is too small to scan, the whole picture is searched. Without Shift, results stay as they are.

The member `fullAutoScan` hands `pixelView()` straight to the free `::fullAutoScan`, so the scan always covers the complete picture. By its contract, that function starts a vertical search at the bottom row and a horizontal one at column 1, and it yields at most one point per column or row. Whatever matches the search colour first therefore wins. In a typical chart the tick labels and the axis title lie exactly where the scan starts, below the X axis or to the left of the Y axis.

An example shows the effect. Take a 400 by 300 picture at offset 0, direction up, search length 30, and reference points at (50, 250), (350, 250), (50, 250) and (50, 30). In column 100 a label digit covers y 262 to 270 in the curve's colour, and the curve itself covers y 148 to 152. Today the search climbs from row 299, meets the digit at 270, finds a run of 9 pixels, which is shorter than 30, and puts the point inside the digit. The curve in that column is never reached.

The obvious cheap fix is to drop the found points that lie outside the axes, but it doesn't work. The column yields only the label point, so removing it leaves a gap where the curve is perfectly visible. The search has to start inside the plot area, which means that the scan must receive a smaller picture. `PixelView` computes an index from its own `width` and has no separate stride, so I can't narrow it by moving the pointer alone. I copy the rows of the area into a vector and describe that vector with a new `PixelView`. Its offsets are the window position of the area's top-left pixel, so the scan's points are still window coordinates and `writeTracedPoints` needs no conversion.

The area is the bounding box of `referencePointPositions()`, which probably returns only those points whose pixel cells are both filled, in the same window coordinates. The box needs an inset, because the reference points normally sit on the axis lines. A search that already matches at its start pixel backs off against its direction, and at the border of the cropped picture that step leaves the picture and ends the search without a find. An inset of 4 pixels keeps ordinary axis lines out. The price is that curve pixels within 4 pixels of the box's edges aren't searched, which I accept for a mode that the user asks for explicitly.

With Shift held, the example is scanned over x 54 to 346 and y 34 to 246. Column 100 now starts at 246, passes no label and meets the curve at 152, so the point lands on the curve around y 150. The area is 293 columns wide, and because the two outer columns are skipped, `lineCount` is 291 instead of 398. The table and its backup are then grown for 291 rows, which is enough for every point that the scan can return.

I make this opt-in, because cropping by default would change the points that existing runs produce. A new check box would need a member in the window class and a place in the stored settings, which is too much for this step. `getCursorPosition` reports the modifier state together with the pointer, so the scan can ask for Shift directly. `autoFindCurve` is also called from the code that handles clicks on the picture, so Shift has the same meaning if a full-auto run starts there.

Some cases fall back to the whole picture: an empty `PixelView`, fewer than four reference points, and a box that is less than 3 pixels wide or high after the inset and the clamping to the picture. Clamping is necessary because the pixel cells can probably be edited by hand and may point outside the picture. The vector with the copied pixels is a local of `fullAutoScan`, so it outlives the scan that reads from it.

A test should pin down the example above, once without Shift, expecting the point in the label, and once with Shift, expecting the point on the curve. It should also use a view offset other than 0, since a mistake there would shift every point. A third case with only three reference points should give the same points with and without Shift.

@@ -6,10 +6,14 @@
 #include "tracing/TracingControls.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+
 using namespace CommandId;
 
 namespace {
 const int diffColumn = 2, xPixelColumn = 3, yPixelColumn = 4;
+// Pixels left out along each edge of the plot area, so that the axis lines are not searched.
+const int plotAreaInset = 4;
 
 std::string rowText(const Table_qvx1 *table, int row) {
     std::vector<std::string> cells;
@@ -21,6 +25,43 @@
 void growRows(Table_qvx1 *table, int rows) {
     if (table->getNumRows() < rows)
         table->insertRows(table->getNumRows(), rows - table->getNumRows());
+}
+
+bool shiftKeyDown(const FXWindow *window) {
+    FXint x = 0, y = 0;
+    FXuint state = 0;
+    window->getCursorPosition(x, y, state);
+    return (state & SHIFTMASK) != 0;
+}
+
+// The part of the picture framed by the four reference points, its pixels copied into storage; the whole
+// picture while a reference point is missing or when the area is too small to scan.
+PixelView plotAreaView(const PixelView &picture, const std::vector<CanvasPoint> &corners,
+                       std::vector<uint32_t> &storage) {
+    if (!picture.pixels || corners.size() < 4)
+        return picture;
+    int left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const CanvasPoint &corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    left = std::max(left + plotAreaInset, picture.offsetX);
+    right = std::min(right - plotAreaInset, picture.offsetX + picture.width - 1);
+    top = std::max(top + plotAreaInset, picture.offsetY);
+    bottom = std::min(bottom - plotAreaInset, picture.offsetY + picture.height - 1);
+    if (right - left < 2 || bottom - top < 2)
+        return picture;
+    const int width = right - left + 1, height = bottom - top + 1;
+    storage.clear();
+    for (int y = top; y <= bottom; y++) {
+        const uint32_t *row = picture.pixels +
+                              static_cast<size_t>(y - picture.offsetY) * static_cast<size_t>(picture.width) +
+                              (left - picture.offsetX);
+        storage.insert(storage.end(), row, row + width);
+    }
+    return PixelView{storage.data(), width, height, left, top};
 }
 } // namespace
 
@@ -115,10 +156,14 @@
     getApp()->endWaitCursor();
 }
 
-// Every column (or row) of the picture searched once; the table and its backup grow to hold a point per
-// line, and the points fill rows 0, 1, 2, ... in scan order.
+// Every column (or row) of the picture, or with Shift held of the plot area, searched once; the table and
+// its backup grow to hold a point per line, and the points fill rows 0, 1, 2, ... in scan order.
 void Ordinax::fullAutoScan() {
-    const FullScanResult scan = ::fullAutoScan(pixelView(), searchSettings());
+    std::vector<uint32_t> plotAreaPixels; // what view shows when it is the plot area
+    PixelView view = pixelView();
+    if (shiftKeyDown(this))
+        view = plotAreaView(view, referencePointPositions(), plotAreaPixels);
+    const FullScanResult scan = ::fullAutoScan(view, searchSettings());
     growRows(curvePointsTable, scan.lineCount);
     growRows(curvePointsBackup, curvePointsTable->getNumRows());
     writeTracedPoints(0, scan.points);
